When a print job breaks off part-way, the user is told that the printout is not complete, but the job is left on the scheduler. A refused write or an unacknowledged document leaves an open job in the queue, which can block it or put half a printout on paper before the user prints again. A job that the scheduler has numbered for us, but whose document it has not acknowledged, should be cancelled when the print command gives up, even if the connection broke mid-document. The reported outcomes stay as they are. A failed print may take somewhat longer, but each wait must stay limited.

Session::Print creates a job, starts one raw document in it, writes the bytes in chunks and then asks the scheduler to acknowledge the document. From the moment cupsCreateDestJob returns a job number, something exists on the scheduler that outlives our process. The present code cleans it up on one path only: when start_dest_document does not answer HTTP_STATUS_CONTINUE, it calls cancel_dest_job and returns kNotReady.

The two later failures do no such thing. If write_request_data does not answer HTTP_STATUS_CONTINUE, Print returns kFailed at once, and if finish_dest_document does not answer IPP_STATUS_OK, it also returns kFailed at once. The job number is a local variable, so it is lost with the return. The scheduler then probably keeps the job, waiting for a document that will not come, until some time limit of its own expires or until it handles whatever it has received.

There is a quieter case at creation. The code treats every status of create_dest_job other than IPP_STATUS_OK as not ready, yet the call takes the address of the job number and can fill it in alongside a status that is a success with a remark. In that case a job exists, we report kNotReady, and nobody cancels it. The comment on kNotReady promises that nothing was printed, so a job left behind fits that promise badly.

Take a job of 40000 bytes that gets number 12. The chunk size is 16384, so the writes are 16384, 16384 and 7232 bytes. Suppose the second write is refused. Today Print returns kFailed, and job 12 stays open on the scheduler with at most part of its document. With the change Print still returns kFailed, but job 12 is cancelled before the caller gets the answer. If all three writes and the final acknowledgement succeed, the result is kPrinted and no cancel request is sent, both today and afterwards.

The obvious small fix is to copy the existing cancel_dest_job call into the two later branches. I don't trust it, because those branches are reached while the connection is in the middle of sending a document. An HTTP connection in that state cannot carry a second request, so libcups would probably refuse the cancel request, or the request would go into a socket that is already dead. The call would look right and do nothing in just the cases that matter.

So cancelling needs a connection in a clean state. I hang up the broken connection first and then connect again. Hanging up first also tells the scheduler that the document has ended, so it is not still reading one connection while we cancel on another. libcups has a reconnect function, but using it would mean one more symbol that must be found at run time before the printer counts as available. Closing and connecting use only functions that the program already loads, so I prefer them.

That makes connecting something that happens in two places, and it should have the same time limits in both. I therefore move it out of the Session constructor into a small Connection class that owns the http_t pointer. Its Open closes whatever is open, connects with kTimeLimitMs and sets the same limit for later answers. Its destructor closes the connection, so Session no longer has to do that itself.

The call to set_server(nullptr) stays in the Session constructor and does not move into Open. It makes the library look up the scheduler afresh for each print command. The cancel request, however, must reach the scheduler that issued the number, since job 12 on another scheduler would be someone else's job. Because Open only asks for the current server and port, the second connection uses the choice that was made for this print command.

For the cancelling itself I want one rule instead of one call per branch. A Job object holds the number, which starts at 0, and its destructor cancels the job if the number is not 0. Finish sets the number back to 0 only after IPP_STATUS_OK. Every return from Print after the number is known then does the right thing, including the creation case above, and a branch added later cannot forget it. If creation fails without a number, there is nothing to cancel and no second connection is made.

The order of destruction has to be right for this. Job is a local variable in Print, so it is destroyed when Print returns, while the Session that owns the destination, its information and the connection is still alive. The IgnoredSignal member is also still in force then, so a scheduler that disappears during the cancel request cannot end the program through SIGPIPE. In Session I put the Connection member where http_ stood, after broken_pipe_ and cups_, which means it is built after them and closed before the signal handling is restored.

The price is time on a failed print. If the scheduler has died, the new connection is usually refused quickly and little is lost. If it hangs, the user waits for the failed write or answer, then up to 5000 ms for the new connection, and if that succeeds, for the answers to the cancel request as well. Each of these waits has the limit that the header describes, which speaks of every exchange and not of the whole command. I find that acceptable for a failure path, and I do not retry.

Cancelling is a best effort, so I ignore its result, as the present call does. A scheduler that cannot be reached cannot be told anything, and the user has already been given the correct message. The outcome must not depend on it either: kFailed still means that the printout may be incomplete, because the printer may have started before the cancel request arrived.

One case deserves a second look: finish_dest_document may fail only because the answer was late, when the scheduler in fact has the whole document. Then we cancel a job that might have printed properly. I still think this is right, because we have told the user that the printout is not complete, and the natural reaction is to print again. Leaving the first job would give two copies, whereas cancelling it keeps the queue in line with the message. I also leave the strict comparison with IPP_STATUS_OK alone, since relaxing it would change which outcomes callers get.

A test needs a scheduler stand-in that can fail at a chosen step. It should pin down that a refused write gives kFailed and one cancel request with the right number on a new connection, and that an unacknowledged finish does the same. A refused start should still give kNotReady with a cancel request, and a creation that fails without a number should send none. A complete print should give kPrinted, send no cancel request and use a single connection. It is also worth letting the second connection fail, to check that Print still returns kFailed and closes nothing twice.

@@ -76,25 +76,86 @@
   return kLoaded ? &*kLoaded : nullptr;
 }
 
-// One connection to the scheduler with its default destination. Every wait on the connection is
-// limited, so that a scheduler that is gone or does not answer costs the reader a pause, not the
-// program.
+// One connection to the scheduler, closed with the object. Every wait on the connection is limited,
+// so that a scheduler that is gone or does not answer costs the reader a pause, not the program.
+class Connection {
+ public:
+  explicit Connection(const CupsLibrary& cups) : cups_(cups) {}
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Connects to the scheduler the library has settled on; a connection still open is closed first.
+  bool Open() {
+    Close();
+    http_ = cups_.connect(cups_.server(), cups_.port(), nullptr, AF_UNSPEC, cups_.encryption(), 1,
+                          CupsPrinter::kTimeLimitMs, nullptr);
+    if (http_ == nullptr) return false;
+    cups_.set_timeout(http_, CupsPrinter::kTimeLimitMs / 1000.0, nullptr, nullptr);
+    return true;
+  }
+  void Close() {
+    if (http_ != nullptr) cups_.close(http_);
+    http_ = nullptr;
+  }
+  http_t* Http() const { return http_; }
+
+ private:
+  const CupsLibrary& cups_;
+  http_t* http_ = nullptr;
+};
+
+// The job of one print command. Once the scheduler has given it a number, it is cancelled with the
+// object unless its document was acknowledged: no half job stays behind in the queue.
+class Job {
+ public:
+  Job(const CupsLibrary& cups, Connection& connection, cups_dest_t* dest, cups_dinfo_t* info)
+      : cups_(cups), connection_(connection), dest_(dest), info_(info) {}
+  ~Job() {
+    // The connection may have broken off inside the document, where it can carry no other request:
+    // the job is cancelled over a new one.
+    if (id_ != 0 && connection_.Open()) cups_.cancel_dest_job(connection_.Http(), dest_, id_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Creates the job and starts its only document, raw bytes.
+  bool Begin(const char* title) {
+    http_t* http = connection_.Http();
+    if (cups_.create_dest_job(http, dest_, info_, &id_, title, 0, nullptr) != IPP_STATUS_OK) return false;
+    return cups_.start_dest_document(http, dest_, info_, id_, title, CUPS_FORMAT_RAW, 0, nullptr, 1) ==
+           HTTP_STATUS_CONTINUE;
+  }
+  bool Write(std::string_view chunk) {
+    return cups_.write_request_data(connection_.Http(), chunk.data(), chunk.size()) == HTTP_STATUS_CONTINUE;
+  }
+  bool Finish() {
+    if (cups_.finish_dest_document(connection_.Http(), dest_, info_) != IPP_STATUS_OK) return false;
+    id_ = 0;
+    return true;
+  }
+
+ private:
+  const CupsLibrary& cups_;
+  Connection& connection_;
+  cups_dest_t* dest_;
+  cups_dinfo_t* info_;
+  int id_ = 0;  // 0: there is nothing to cancel
+};
+
+// The scheduler's default destination and the connection it is reached over.
 class Session {
  public:
-  explicit Session(const CupsLibrary& cups) : cups_(cups) {
+  explicit Session(const CupsLibrary& cups) : cups_(cups), connection_(cups) {
     // The scheduler is looked up afresh for every print command ($CUPS_SERVER, client.conf), as the
     // destination is: the library would otherwise keep the first one it found.
     cups_.set_server(nullptr);
-    http_ = cups_.connect(cups_.server(), cups_.port(), nullptr, AF_UNSPEC, cups_.encryption(), 1,
-                          CupsPrinter::kTimeLimitMs, nullptr);
-    if (http_ == nullptr) return;
-    cups_.set_timeout(http_, CupsPrinter::kTimeLimitMs / 1000.0, nullptr, nullptr);
-    dest_ = cups_.get_named_dest(http_, nullptr, nullptr);
+    if (!connection_.Open()) return;
+    dest_ = cups_.get_named_dest(connection_.Http(), nullptr, nullptr);
   }
   ~Session() {
     if (info_ != nullptr) cups_.free_dest_info(info_);
     if (dest_ != nullptr) cups_.free_dests(1, dest_);
-    if (http_ != nullptr) cups_.close(http_);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -109,24 +170,18 @@
 
   PrintOutcome Print(std::string_view bytes) {
     if (!DestinationReady()) return PrintOutcome::kNotReady;
-    info_ = cups_.copy_dest_info(http_, dest_);
+    info_ = cups_.copy_dest_info(connection_.Http(), dest_);
     if (info_ == nullptr) return PrintOutcome::kNotReady;
     const char* title = program_invocation_short_name;
-    int job = 0;
-    if (cups_.create_dest_job(http_, dest_, info_, &job, title, 0, nullptr) != IPP_STATUS_OK)
-      return PrintOutcome::kNotReady;
-    if (cups_.start_dest_document(http_, dest_, info_, job, title, CUPS_FORMAT_RAW, 0, nullptr, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      cups_.cancel_dest_job(http_, dest_, job);
-      return PrintOutcome::kNotReady;
-    }
+    Job job(cups_, connection_, dest_, info_);
+    if (!job.Begin(title)) return PrintOutcome::kNotReady;
     constexpr size_t kChunk = 16384;
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
       const size_t n = std::min(kChunk, bytes.size() - at);
-      if (cups_.write_request_data(http_, bytes.data() + at, n) != HTTP_STATUS_CONTINUE) return PrintOutcome::kFailed;
+      if (!job.Write(bytes.substr(at, n))) return PrintOutcome::kFailed;
     }
     // The job is the printer's only once the scheduler has acknowledged the whole document.
-    if (cups_.finish_dest_document(http_, dest_, info_) != IPP_STATUS_OK) return PrintOutcome::kFailed;
+    if (!job.Finish()) return PrintOutcome::kFailed;
     return PrintOutcome::kPrinted;
   }
 
@@ -134,7 +189,7 @@
   // A scheduler that goes away while we write to it must fail the job, not end the program.
   IgnoredSignal broken_pipe_{SIGPIPE};
   const CupsLibrary& cups_;
-  http_t* http_ = nullptr;
+  Connection connection_;
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
 };
